A bridge works out its extension length only when a full answer arrives, and it looks only at the front member of each group. If those members have no usable extension, the digit count stays 0 even when another member has one, and later updates do not fill it in. A bridge without a reported count should take it from any member of its groups, and should also pick it up after an update once a usable extension is there. A known count must be kept, and a count found today from a front member must not change.

After sorting, onQKGotFullGroups sets m_nDigits only if it is still 0. It walks m_groups, skips groups without items, and reads pbitem of items.front(). The first front item whose contact has a valid extension supplies the length. If no front item qualifies, the loop ends and m_nDigits stays 0, because the other members are not considered. The end of onQKGotUpdatedGroups sorts if necessary and reports whether the number of groups differs, but it does not look at the digit count.

So there are two gaps with the same effect. The first is in the full answer: a usable extension can stand second or third in a group and be ignored. The second is in time: a full answer may hold empty groups or contacts without extensions, and the members that arrive in an update cannot make up for it. The count then stays at 0 until another full answer comes or the value is set some other way. Since 0 is the value that means no count is known, whatever relies on the count is probably worse off for a bridge whose groups do contain the information.

The simplest widening would be one nested loop over all items of all groups, but that would alter results that exist today. Suppose Alpha holds a member without an extension followed by one with "1234", and Beta's front member has "204". The present loop passes over Alpha and gives 3, whereas a plain nested loop would stop at "1234" and give 4. I therefore keep the search over front items as a first pass and look at the remaining members only if that pass finds nothing. Alpha and Beta still give 3, and only a bridge that would have ended with 0 sees a difference.

The case that does change is a bridge with a single group, Sales, whose front member has no contact and whose second member has extension "204". Today the front item fails the check, no further group follows, and m_nDigits remains 0. With the second pass the same answer gives 3. Similarly, if the full answer brings Sales without items and an update then adds the member with "204", the count stays 0 today and becomes 3 once the update has been applied.

Both entry points need the same search, so it belongs in a file-local function that takes the groups and returns the length, or 0 when no member qualifies. Using 0 for "none" fits the field, which already treats 0 as unknown, so assigning the result needs no further check. A small function for a single item keeps the contact and extension test identical in both passes. Neither has to be declared in the class, so the header is unaffected.

In onQKGotUpdatedGroups the search has to come after the sort, so that it sees the groups in the same order that a full answer would use. It runs only while m_nDigits is 0, which means that a bridge with a known count does no extra work and keeps its value even if a member with an extension of another length joins. While the count is unknown, each applied update scans the members once or twice, which is cheap next to applying the update itself.

The return value of onQKGotUpdatedGroups keeps its meaning: it says whether the number of groups differs. The session code uses that result as a condition, so I do not want a newly found count to turn it true. The opening comment of the file describes how the groups follow the answers, and it should also say when the digit count is taken from them.

Tests should pin down a full answer whose only usable extension belongs to a later member, and one where a front item in a later group still wins over a non-front member of an earlier group. They should also cover an update that supplies the first usable extension after a full answer without one, and an update that leaves a count already known alone. A bridge without any usable extension should still report 0.

@@ -3,7 +3,8 @@
  * the list; later updates change it in place and are dropped until a full answer has come.
  * sortGroups fixes the order after a full answer, and after an update that renamed, removed or
  * added a group. Items and contacts are shared objects, so a change of membership also rewrites
- * the group name held in the contact.
+ * the group name held in the contact. While the bridge's digit count is unknown, it is taken from
+ * the members' extensions, after a full answer and after each update that is applied.
  */
 #include "app/model/NSBridge.h"
 
@@ -14,6 +15,35 @@
 
 #include <algorithm>
 #include "app/core/CoreLog.h"
+
+namespace {
+
+// The length of the member's extension; 0 without a contact or a valid extension.
+int32_t extensionDigits(const PresenceItemPtr& item) {
+    const ContactPtr& c = item->pbitem;
+    return c && tools::stringIsValid(c->extension()) ? static_cast<int32_t>(c->extension().size()) : 0;
+}
+
+// The extension length of the first group, in the given order, whose front item has a valid
+// extension: "204" gives 3. The other members count only when no front item has one; 0 when no
+// member has.
+int32_t findExtensionDigits(const std::vector<PresenceGroupPtr>& groups) {
+    for (const PresenceGroupPtr& g : groups) {
+        if (g->items.empty())
+            continue;
+        if (const int32_t digits = extensionDigits(g->items.front()))
+            return digits;
+    }
+    for (const PresenceGroupPtr& g : groups) {
+        for (const PresenceItemPtr& it : g->items) {
+            if (const int32_t digits = extensionDigits(it))
+                return digits;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 // An unchanged prefix returns early, so a repeated merge with the same data does not invalidate
 // the number index. The new value is stored before the generation is bumped.
@@ -75,19 +105,9 @@
 void NSBridge::onQKGotFullGroups(const std::vector<PresenceGroupPtr>& groups, int32_t myGroupId) {
     m_bGotFullBridges = true;
     sortGroups(&groups, myGroupId);
-    // A digit count already known is kept. Otherwise it is the extension length of the first
-    // group, in sorted order, whose front item has a valid extension: "204" gives 3.
-    if (m_nDigits != 0)
-        return;
-    for (const PresenceGroupPtr& g : m_groups) {
-        if (g->items.empty())
-            continue;
-        const ContactPtr& c = g->items.front()->pbitem;
-        if (c && tools::stringIsValid(c->extension())) {
-            m_nDigits = static_cast<int32_t>(c->extension().size());
-            return;
-        }
-    }
+    // A digit count already known is kept.
+    if (m_nDigits == 0)
+        m_nDigits = findExtensionDigits(m_groups);
 }
 
 void NSBridge::sortGroups(const std::vector<PresenceGroupPtr>* source, int32_t myGroupId) {
@@ -242,5 +262,9 @@
     // covers both.
     if (resort || m_groups.size() != before)
         sortGroups(nullptr, myGroupId);
+    // The full answer may have held no valid extension; the members held now can still give the
+    // count. Searched after the sort, so that the order is that of a full answer.
+    if (m_nDigits == 0)
+        m_nDigits = findExtensionDigits(m_groups);
     return m_groups.size() != before;
 }
